The collision tests in the play suite mostly look at one side of a symmetric rule, so a sign or bound that is wrong only on the opposite side can slip through. Please cover the missing sides: a ball already leaving the right or top wall, hits on the paddle's left half, a ball arriving at the paddle from the other direction or falling past either end of it, the remaining corners of a brick, and a ball already leaving a brick face. Game updates should also meet the right and top walls singly, and a brick's right and top faces. Game behaviour stays as it is.

The collision rules are symmetric: what holds at the left wall should hold at the right one with the sign turned, and likewise for the two halves of the paddle and the faces of a brick. The code behind such rules normally has a separate branch or comparison per side, so a test on one side says little about the other. I want the missing sides pinned, without any change to the game itself.

The first gap is in the wall arithmetic. The `leftAway` case establishes that the sign of the velocity is forced, not flipped: a ball past the left limit and moving right keeps (30, 50). There is no matching case for the right or the top wall. If either of those simply negated its component, a ball that had already turned would be sent back out of the playfield, and the `leftAway` check would still pass.

For the right wall I take a ball at (1275, 400) with velocity (-30, 50). The present checks say nothing about that input, so a flip to 30 would go unnoticed. With the new check, the velocity must still be (-30, 50). For the top wall I take (600, 3) with velocity (20, 30), which must also come back unchanged. I only check the velocity here, as `leftAway` does, because the sign is the point in question.

The pure paddle loop compares `out` with `c.vx` and `c.vy` for one incoming velocity `v`. According to the header, the direction comes from the hit point and the speed is kept, so the horizontal direction of arrival should not matter. I therefore send the same hit in a second time with `v.x` negated. The speed is equal, so the expected values in each case still apply, and no second table is needed.

An alternative would be a new table with its own velocities and expected angles. That would repeat the sines and cosines and hide the actual claim, which is that two different arrivals give one result. Putting the second call in the same loop states that claim directly, and the failure message still carries `c.offset`.

The brick arithmetic has a tie at the top-left corner of `box`, where the ball reaches 6 deep on both axes and the vertical component turns. The three other corners have the same tie but use different depths. At (105, -5), the right and top depths are both 6 while the left one is 116 and the bottom one 46, so (-100, 100) must become (-100, -100). At the two lower corners, the bottom depth is 6 and the top depth is 46, so the ball must go down.

These corners matter because a tie can be broken correctly in one place by accident. If the code compared only the left and top depths, for example, the top-left corner would still look right. At (105, 35) both of those depths are large, and only a comparison that uses the right and bottom depths gives (-100, 100) from (-100, -100).

The same insertion covers a ball that is already leaving a face. I place it 2 deep in each side of `box`, for instance at (-9, 15) with velocity (-100, 40). The left depth is 2, and the two vertical depths are 26, so the left face is chosen and the velocity must stay (-100, 40). A plain negation would give (100, 40) and push the ball into the brick. The other three faces get the equivalent case.

The pure functions are not enough by themselves, because `Game::update` also has to apply their result and produce the sound and the sparks. The present case with 12 particles at (1270, 4) meets the right and top walls together. There the top correction puts x back to its reading, so that case cannot show that `update` keeps the right wall's own correction.

I therefore add the two walls singly, with a step of 0 so the expected positions are exact. From (1275, 400) with (200, 50), the ball must end at (1269, 400) with (-200, 50). From (600, 3) with (20, -300), it must end at (600, 11) with (20, 300). Each gives one `SoundId::Wall` and six `Palette::IceBlue` particles at the point before correction. I clear the recorded sounds and the particles at the start of each pass, so that the counts belong to one wall.

In the paddle loop that runs through `update`, the only negative offset is -72, which lies beyond the limit of 65 degrees. A hit partway along the left half is therefore never tried there. Adding -32.5 and -65 with the negated sines gives the left half the same three kinds of hit as the right half. The body of the loop does not need to change, since it already derives the ball position from the offset.

The vertical clearance case puts the ball above the paddle, but nothing shows that a falling ball beside it is left alone. The paddle is 130 wide with an outline of 2, so its box runs from 573 to 707 when it is centred at 640. Ball centres at 555 and 725 keep the ball's box clear of both ends by more than 5 pixels. At height 885, only the horizontal distance prevents a bounce, so position, velocity, sounds and particles must all show no contact. I stay off the exact edge, because the ball's shape is a polygon and its sideways extent is not a round number.

For the bricks I add a hit from the right and a hit from above through `update`, placed before the case of two touched bricks. The brick at (105, 285) has a box ending at 206.5 on the right and starting at 283.5 on top, outline included. A ball at (215, 300) with (-300, -60) must leave with (300, -60), and one at (150, 275) with (60, 300) must leave with (60, -300). Both must break the brick, and the ball must stay where it was. The case that follows clears the sounds and sets the score to 0 itself, so these extra breaks do not disturb its totals.

I leave out exact contact with the right limit. Whether that comparison is strict is probably the same as on the left, but this still has to be checked in the implementation before a test claims it. Every new expectation follows from the rules that the neighbouring checks and the headers already state, so a failure should point to a real asymmetry and not to a choice made by the test.

@@ -68,6 +68,12 @@
     // Flipping would give -30; the code sets the sign toward the playfield, so a ball already
     // moving away keeps its speed and direction.
     EXPECT_EQ(leftAway.velocity, sf::Vector2f(30.f, 50.f));
+    // The right and top walls force their sign the same way, so a ball past either limit and
+    // already on its way back is not sent out again.
+    auto rightAway = bounceOffWalls({1275.f, 400.f}, {-30.f, 50.f}, W);
+    EXPECT_EQ(rightAway.velocity, sf::Vector2f(-30.f, 50.f));
+    auto topAway = bounceOffWalls({600.f, 3.f}, {20.f, 30.f}, W);
+    EXPECT_EQ(topAway.velocity, sf::Vector2f(20.f, 30.f));
 
     auto right = bounceOffWalls({1275.f, 400.f}, {200.f, 50.f}, W);
     EXPECT_EQ(right.contacts, 1);
@@ -125,6 +131,12 @@
         const sf::Vector2f out = collision::paddleBounceVelocity(640.f + c.offset, 640.f, v);
         EXPECT_NEAR(out.x, c.vx, 0.01) << c.offset;
         EXPECT_NEAR(out.y, c.vy, 0.01) << c.offset;
+        // The same hit by a ball arriving from the other side at the same speed: only the hit
+        // point aims, so the result is the same.
+        const sf::Vector2f other =
+            collision::paddleBounceVelocity(640.f + c.offset, 640.f, {-v.x, v.y});
+        EXPECT_NEAR(other.x, c.vx, 0.01) << c.offset;
+        EXPECT_NEAR(other.y, c.vy, 0.01) << c.offset;
     }
     // The figures quoted for the two offsets.
     EXPECT_NEAR(s65, 0.9063, 1e-4);
@@ -164,6 +176,17 @@
     // mX == mY (6 each, at the top-left corner): the vertical component turns,
     // and dB > dT sends it up.
     EXPECT_EQ(reflectOffBrick(box, {-5.f, -5.f}, {100.f, 100.f}), sf::Vector2f(100.f, -100.f));
+    // The other three corners tie at 6 as well. At the top-right one dR = dT, and the ball goes up.
+    EXPECT_EQ(reflectOffBrick(box, {105.f, -5.f}, {-100.f, 100.f}), sf::Vector2f(-100.f, -100.f));
+    // At the two lower ones dB = 6 is smaller than dT = 46, which sends the ball down.
+    EXPECT_EQ(reflectOffBrick(box, {-5.f, 35.f}, {100.f, -100.f}), sf::Vector2f(100.f, 100.f));
+    EXPECT_EQ(reflectOffBrick(box, {105.f, 35.f}, {-100.f, -100.f}), sf::Vector2f(-100.f, 100.f));
+    // The sign is forced, not flipped: a ball 2 deep in a face and already leaving it keeps its
+    // velocity. Left, right, top and bottom in turn.
+    EXPECT_EQ(reflectOffBrick(box, {-9.f, 15.f}, {-100.f, 40.f}), sf::Vector2f(-100.f, 40.f));
+    EXPECT_EQ(reflectOffBrick(box, {109.f, 15.f}, {100.f, 40.f}), sf::Vector2f(100.f, 40.f));
+    EXPECT_EQ(reflectOffBrick(box, {50.f, -9.f}, {30.f, -40.f}), sf::Vector2f(30.f, -40.f));
+    EXPECT_EQ(reflectOffBrick(box, {50.f, 39.f}, {30.f, 40.f}), sf::Vector2f(30.f, 40.f));
     // dT == dB (26 each), mX larger: vy comes out positive.
     EXPECT_EQ(reflectOffBrick(box, {50.f, 15.f}, {30.f, -40.f}), sf::Vector2f(30.f, 40.f));
     // dL == dR (61 each) in a tall box, so the side is met: vx comes out positive.
@@ -256,6 +279,29 @@
     // One sound and six sparks per wall, both at the uncorrected position.
     EXPECT_EQ(h.game.particles.size(), 12u);
     expectBurstAtEnd(h.game, 12, {1270.f, 4.f}, Palette::IceBlue);
+
+    // The right wall and the top wall on their own: one contact, so one sound and one burst of
+    // six at the point past the limit, and the wall's own correction stands.
+    struct Case {
+        sf::Vector2f from;
+        sf::Vector2f velocity;
+        sf::Vector2f to;
+        sf::Vector2f after;
+    };
+    for (const Case& c :
+         {Case{{1275.f, 400.f}, {200.f, 50.f}, {1269.f, 400.f}, {-200.f, 50.f}},
+          Case{{600.f, 3.f}, {20.f, -300.f}, {600.f, 11.f}, {20.f, 300.f}}}) {
+        SCOPED_TRACE(c.from.x);
+        h.sounds.clear();
+        h.game.particles.clear();
+        h.fly(c.from, c.velocity);
+        h.game.update(0.f);
+        EXPECT_EQ(h.game.ball.getPosition(), c.to);
+        EXPECT_EQ(h.game.ballVelocity, c.after);
+        EXPECT_EQ(h.sounds, std::vector<SoundId>{SoundId::Wall});
+        EXPECT_EQ(h.game.particles.size(), 6u);
+        expectBurstAtEnd(h.game, 6, c.from, Palette::IceBlue);
+    }
 }
 
 TEST(PlayFlight, BallIsLostOnlyPastTheLine) {
@@ -302,7 +348,8 @@
     // 75 and -72 lie beyond ±65 and give the clamped angle. The expected values are per unit of
     // speed, scaled by 400 below.
     for (const Case& c : {Case{0.f, 0.0, -1.0}, Case{32.5f, s325, -c325}, Case{65.f, s65, -c65},
-                          Case{75.f, s65, -c65}, Case{-72.f, -s65, -c65}}) {
+                          Case{75.f, s65, -c65}, Case{-32.5f, -s325, -c325},
+                          Case{-65.f, -s65, -c65}, Case{-72.f, -s65, -c65}}) {
         SCOPED_TRACE(c.offset);
         Harness h;
         ASSERT_EQ(h.game.paddle.getPosition(), sf::Vector2f(640.f, 890.f));
@@ -334,6 +381,21 @@
         EXPECT_TRUE(h.game.particles.empty());
     }
     {
+        SCOPED_TRACE("beside the paddle");
+        // The paddle's box runs from 573 to 707, outline included. Level with it but past either
+        // end, a falling ball goes on falling.
+        for (const float x : {555.f, 725.f}) {
+            SCOPED_TRACE(x);
+            Harness h;
+            h.fly({x, 885.f}, {0.f, 300.f});
+            h.game.update(0.f);
+            EXPECT_EQ(h.game.ballVelocity, sf::Vector2f(0.f, 300.f));
+            EXPECT_EQ(h.game.ball.getPosition(), sf::Vector2f(x, 885.f));
+            EXPECT_TRUE(h.sounds.empty());
+            EXPECT_TRUE(h.game.particles.empty());
+        }
+    }
+    {
         SCOPED_TRACE("just clear of the paddle");
         Harness h;
         h.fly({640.f, 860.f}, {0.f, 300.f});  // box bottom about 873, paddle top 879
@@ -365,6 +427,24 @@
         h.fly({95.f, 300.f}, {300.f, -60.f});
         h.game.update(0.f);
         EXPECT_EQ(h.game.ballVelocity, sf::Vector2f(-300.f, -60.f));
+        EXPECT_FALSE(h.game.bricks[0].alive);
+    }
+    {
+        SCOPED_TRACE("right side face");
+        h.game.bricks = {makeBrick({105.f, 285.f}), far};
+        h.fly({215.f, 300.f}, {-300.f, -60.f});
+        h.game.update(0.f);
+        EXPECT_EQ(h.game.ballVelocity, sf::Vector2f(300.f, -60.f));
+        EXPECT_EQ(h.game.ball.getPosition(), sf::Vector2f(215.f, 300.f));
+        EXPECT_FALSE(h.game.bricks[0].alive);
+    }
+    {
+        SCOPED_TRACE("top face");
+        h.game.bricks = {makeBrick({105.f, 285.f}), far};
+        h.fly({150.f, 275.f}, {60.f, 300.f});
+        h.game.update(0.f);
+        EXPECT_EQ(h.game.ballVelocity, sf::Vector2f(60.f, -300.f));
+        EXPECT_EQ(h.game.ball.getPosition(), sf::Vector2f(150.f, 275.f));
         EXPECT_FALSE(h.game.bricks[0].alive);
     }
     {
